The expected select text in the statement tests is fixed at 300 rows, which is also the default of MaximumDBSearchLimit. A builder that ignored the setting and always wrote 300 would therefore still match it. Please check that a configured limit reaches the statement, for a plain and a phonetic last-name search, and that the rest of the statement and its parameters stay the same.

The expected select list, kSelect, begins with the literal "Select Distinct top 300 ", followed by kContactColumns and the BLF and AltContactCount columns. TDBStatementSettings declares MaximumDBSearchLimit with the default 300, so the literal and the default coincide. A comparison with kSelect therefore cannot tell a builder that reads the setting from one that has 300 written into it. With the limit set to 25, the correct statement starts with "Select Distinct top 25  ", and the present constants offer no expected text for that.

I want the expected text to take the limit as an argument. A small helper, SelectWithLimit, builds the same string around a number, and kSelect becomes SelectWithLimit(300). For 300 the helper yields exactly the present characters, including the two spaces after the number, so comparisons with kSelect keep their meaning. I keep 300 written out there instead of reading it from the settings object, because an expectation taken from the default would follow an accidental change of that default. The helper reads kContactColumns while kSelect is being initialised, so the remark about definition order still applies and stays beside kSelect.

The alternative is another row in the golden table. It would have to repeat the whole From text and the parameter list, although neither is what this check is about. A separate test can instead build the same search twice, once with 300 and once with 25, and compare the two results. The Select is checked against hand-written text, while From, Where, OrderBy and Params are checked against the statement built with 300. This also pins down that the limit is written into the text: if the builder bound 25 as a parameter, both the Select and the Params comparison would fail.

I run the check for a plain and a phonetic last-name search, because the phonetic one appends ",SubQuery.MatchScore" to the select list and might be assembled on a path of its own. For "Smyth" with the keys 1234 and 5678, the plain search with limit 25 should give SelectWithLimit(25) unchanged, and the phonetic search should give the same text plus the score column. A builder with a fixed 300 would fail both. The keys are entered in both runs, and the plain search should simply have no use for them.

I choose 25 because it is an ordinary positive number below the default. The settings declaration does not say what zero, a negative number or a very large limit should mean, so I leave such values out instead of guessing a rule. Validity is asserted for both statements before they are compared, since two refused builds could otherwise agree on empty clauses. A trace with the phonetic flag shows which of the two searches failed.

@@ -29,10 +29,14 @@
     "Summary.User_Profile, Summary.Extension_RID,Summary.Region_Ref, Summary.RRG_PKid, "
     "Summary.Technical_Number as Ext_TechnicalNumber");
 // The comparison is by exact text, so the doubled spaces here and in the joins below belong to the
-// expectation. Constants in one file are initialised in the order of their definition, so this one
-// has to stay below kContactColumns.
-const QString kSelect = QStringLiteral("Select Distinct top 300  ") + kContactColumns +
-                        QStringLiteral(",BLFIndQuery.BLF,AltContactsQuery.AltContactCount");
+// expectation. The row limit stands in the text as a number and is not bound.
+QString SelectWithLimit(int limit) {
+    return QStringLiteral("Select Distinct top ") + QString::number(limit) + QStringLiteral("  ") +
+           kContactColumns + QStringLiteral(",BLFIndQuery.BLF,AltContactsQuery.AltContactCount");
+}
+// The select list under the default limit. Constants in one file are initialised in the order of
+// their definition, so this one has to stay below kContactColumns.
+const QString kSelect = SelectWithLimit(300);
 // Directory_Group_Numbers can hold a contact once per group. Grouping by contact with Max(BLF)
 // brings that down to one row with the highest value, and the inner join drops contacts that are
 // in no group.
@@ -411,6 +415,33 @@
     }
 }
 
+// The same search is built with the default limit and with another one. Only the number in the
+// select list may differ, also where a phonetic search adds its score to that list.
+TEST(DBSearchStatement, TheRowLimitComesFromTheSettings) {
+    for (const bool phonetic : {false, true}) {
+        SCOPED_TRACE(phonetic ? "phonetic" : "plain");
+        const auto build = [phonetic](int limit) {
+            return dbtest::BuildFor(
+                [phonetic, limit](Catalogue& c, TDBSearchRequest& r, dbtest::TableKeys& keys) {
+                    c.Settings.MaximumDBSearchLimit = limit;
+                    c.Settings.PhoneticSearch = phonetic;
+                    keys.Keys[QStringLiteral("Smyth")] = {1234, 5678};
+                    r.SearchTerms = {{&c.LastName, dbcBeginsWith, QStringLiteral("Smyth")}};
+                });
+        };
+        const TSQLClause standard = build(300);
+        const TSQLClause limited = build(25);
+        ASSERT_TRUE(standard.Valid);
+        ASSERT_TRUE(limited.Valid);
+        const QString score = phonetic ? QStringLiteral(",SubQuery.MatchScore") : QString();
+        EXPECT_EQ(limited.Select.toStdString(), (SelectWithLimit(25) + score).toStdString());
+        EXPECT_EQ(limited.From, standard.From);
+        EXPECT_EQ(limited.Where, standard.Where);
+        EXPECT_EQ(limited.OrderBy, standard.OrderBy);
+        EXPECT_EQ(limited.Params, standard.Params);
+    }
+}
+
 // Typed text of every awkward kind: quotes, brackets, LIKE characters, comment and statement marks,
 // non-ASCII letters. Each value starts with a marker that no statement text holds.
 std::vector<QString> GeneratedValues() {
